The input and output file dialogs on the main window share one starting file, so each opens on whatever the other left behind. After an input file is selected, the output dialog starts on that same file, the one choice that is refused. After a result file is chosen, the input dialog starts on the result. Please make the input dialog start on the current input file. The output dialog should start on the result already chosen, or else on an unused .txt name beside the input file. A cancelled dialog or a refused result should not disturb this.

Both file steps of this form go through one dialog object, `cmd_`. `Open_Click` shows it as an open dialog and reads the matrix path from `cmd_.fileName`, and `Command1_Click` shows it as a save dialog and reads the result path from the same property. I know from the dialog control that its properties stay set between uses and that `fileName` is also where the next dialog starts. Neither handler sets `fileName` before showing its dialog, so each one starts on the file that was last confirmed in either of them.

The first consequence is the worse one. Suppose the user selects `c:\data\yeast.txt` as the input file and then clicks "Enter Output File Name". The save dialog starts on `c:\data\yeast.txt`. If the user simply confirms it, `namesTheMatrix` returns true and the message box says that the result file is the input file itself. So the default the program offers is exactly the answer that it refuses.

The second consequence shows up when the user goes back to "Select Input File". After `c:\data\out.txt` has been confirmed as the result, the open dialog starts on `c:\data\out.txt`. A user who wants to repeat a run, or to pick a neighbouring matrix, is pointed at an engine's output instead. If the result lives in another folder, the dialog also starts in the wrong folder.

What each step should start on is already known to the form. For the input step it is `matrixPath_`, when that is set. When it is empty, which is the case before the first choice and probably after a run file that could not be written, `cmd_.fileName` is still the best starting point, because it holds the last confirmed choice or nothing. For the output step it is the last result when `hasResultLine_` is true, and otherwise a name that I have to propose.

For the proposal I take the matrix path, drop its extension, and append `_result` and `.txt`. The extension is always `.txt` because the filter that `prepareDialog` sets is `Text (*.txt)|*.txt`, so a matrix called `yeast.dat` gives `yeast_result.txt`. I work on the string rather than on `std::filesystem::path`, since a drive C path uses backslashes, which a host without drive letters does not treat as separators. This also keeps the spelling of the matrix path, so the run file receives the result path in the same form as the matrix path.

Finding the extension needs a little care. In `c:\run.1\yeast` the last dot belongs to a folder, so cutting there would give a path in the wrong place. A dot therefore counts only when it lies after the first character of the file name, and this matrix gives `c:\run.1\yeast_result.txt`. A name that merely begins with a dot is kept whole for the same reason.

A fixed name would bring its own trap. On a second run with the same matrix, the proposal would be the result of the first run, and confirming it would let the engine write over that file. So `proposedResultPath` checks each candidate on disk through `clustering::resolveHostPath`, the same resolution that `namesTheMatrix` uses, and moves on to `yeast_result2.txt`, `yeast_result3.txt` and so on. The check uses the `std::error_code` overload of `exists`, so a folder that cannot be examined makes the name count as free instead of throwing out of a click handler. The loop ends at the first free name.

Setting `cmd_.fileName` before a dialog creates a new problem, because that property also has to remember the last result path. If the user chooses `c:\data\out.txt`, opens the input dialog and cancels, `cmd_.fileName` would be left at the matrix path, and the next save dialog would start there again. The refusal branch has the same effect, since the dialog was confirmed and `fileName` is then the refused path. Both exits must put the earlier value back.

A separate member for the last result path would be the obvious alternative, but it would widen the class declaration for something that the dialog already stores. Restoring by hand in each early return is the other option, and it is easy to forget in the next branch somebody adds. I prefer a small scoped class, `DialogStart`. It sets the starting file, restores the previous one in its destructor, and leaves the choice alone once `keep()` is called. `Open_Click` calls `keep()` right after a confirmed dialog, and `Command1_Click` calls it only after the result has passed the `namesTheMatrix` check.

With that in place, `cmd_.fileName` really is the last accepted choice between clicks, so when `hasResultLine_` is true it is the current result path. This relies on a newly confirmed input file resetting `hasResultLine_`, which it probably does because line 2 belongs to the old run file, but I want to confirm it. The result dialog then proposes a name for the new matrix instead of returning to the old result.

With the new behaviour, selecting `c:\data\yeast.txt` makes the save dialog start on `c:\data\yeast_result.txt`, or on `c:\data\yeast_result2.txt` if the first name exists. Confirming it writes that path as line 2 without any message. Choosing `c:\data\out.txt` instead makes a second save dialog start on `c:\data\out.txt`, while the input dialog starts on `c:\data\yeast.txt`. The title, the filter, the refusal and its text are untouched, and the user may still type any other name.

A test can drive this through the scripted backend, because the starting file is the `fileName` of each `FileDialogRequest`. It should pin down the proposal with and without an existing file of that name, a dot in a folder name, and an extension other than `.txt`. It should also cover the starting file after a cancelled input dialog and after a refused result. Whether a present test expects the save dialog to start on the matrix still has to be checked.

@@ -1,6 +1,9 @@
 #include "ostrel/form1.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/host_path.h"
 #include "ostrel/form2.h"
@@ -27,6 +30,54 @@
   const std::filesystem::path resultCanonical = std::filesystem::weakly_canonical(result, resultFailure);
   return !matrixFailure && !resultFailure && matrixCanonical == resultCanonical;
 }
+
+constexpr const char* ResultSuffix = "_result";
+constexpr const char* ResultExtension = ".txt";  // what the dialogs' filter lists
+
+// A path that cannot be examined counts as free; the engine meets the reason when it writes.
+bool existsOnDisk(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::exists(clustering::resolveHostPath(path), failure);
+}
+
+// The result file proposed for a matrix: beside it and named after it, "yeast_result.txt" for
+// "yeast.txt". A name already taken on disk is passed over for "yeast_result2.txt" and so on,
+// so that accepting the proposal does not overwrite an earlier result. The folder keeps the
+// spelling it has in the matrix path, on drive C or on the host.
+std::string proposedResultPath(const std::string& matrixPath) {
+  const std::size_t separator = matrixPath.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = matrixPath.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::string stem = matrixPath.substr(0, hasExtension ? dot : std::string::npos) + ResultSuffix;
+
+  std::string proposal = stem + ResultExtension;
+  for (int number = 2; existsOnDisk(proposal); ++number) {
+    proposal = stem + std::to_string(number) + ResultExtension;
+  }
+  return proposal;
+}
+
+// Makes the file dialog start on a given file. Unless the choice made in it is kept, the dialog
+// gets its earlier file name back, so that between clicks it holds the last accepted choice.
+class DialogStart {
+ public:
+  DialogStart(forms::FileDialog& dialog, std::string startFile)
+      : dialog_(dialog), previous_(std::exchange(dialog.fileName, std::move(startFile))) {}
+  ~DialogStart() {
+    if (!kept_) dialog_.fileName = std::move(previous_);
+  }
+  DialogStart(const DialogStart&) = delete;
+  DialogStart& operator=(const DialogStart&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  forms::FileDialog& dialog_;
+  std::string previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +111,17 @@
 }
 
 // "Select Input File": a new paths run file holding the chosen matrix path as line 1. Nothing
-// changes until a file is confirmed, so a cancel keeps an earlier run file as it was.
+// changes until a file is confirmed, so a cancel keeps an earlier run file as it was. The dialog
+// starts on the current matrix, not on a result file chosen since.
 void Form1::Open_Click() {
   prepareDialog("Select Input File for Clustering");
+  DialogStart start(cmd_, matrixPath_.empty() ? cmd_.fileName : matrixPath_);
   try {
     cmd_.showOpen();
   } catch (const forms::DialogCancelled&) {
     return;
   }
+  start.keep();
   const std::string matrixPath = cmd_.fileName;
 
   runtime().close(pathsFileNumber_);  // a run file still open from an earlier choice is finished first
@@ -96,7 +150,8 @@
 }
 
 // "Enter Output File Name": the chosen result path as line 2 of the open paths run file; a
-// later choice replaces it, so the file the status box names is the file the engine writes.
+// later choice replaces it, so the file the status box names is the file the engine writes. The
+// dialog starts on the result file chosen for this matrix, or on a proposed one before that.
 void Form1::Command1_Click() {
   if (!runtime().isOpen(pathsFileNumber_)) {
     runtime().messageBox(
@@ -104,6 +159,8 @@
     return;
   }
   prepareDialog("Enter Output File for Storing Clustered Output");
+  // With a result line written, the dialog still holds that result: only accepted choices stay.
+  DialogStart start(cmd_, hasResultLine_ ? cmd_.fileName : proposedResultPath(matrixPath_));
   try {
     cmd_.showSave();
   } catch (const forms::DialogCancelled&) {
@@ -116,6 +173,7 @@
     return;
   }
 
+  start.keep();
   try {
     if (hasResultLine_) {
       runtime().close(pathsFileNumber_);
